The "Служебная лестница" box names the player's rank but says nothing about what still has to be bought to climb higher. Below the top rank it should also list the property missing for the next promotion, so that the player can prepare before standing for election.

`cmdobshestvo_Click` turns `polozenie` into an index, falls back to 0 when the value is outside `kRanks`, and shows `kRanks[rank]` as the whole text. A player who wants to climb learns the current rank and nothing about the next one. The requirements probably come up only when an election refuses the player, and since `vybory` counts the years since the last election, that is an expensive way to find out.

I put the six required assets in one table beside `kRanks`. Each entry has the wording to show and the lowest rank whose next step needs that asset. The motorcycle, car and flat count from rank 0, the villa and aeroplane from rank 2, and the palace from rank 4, where it is worded "замок". Writing one fixed sentence per rank would be shorter, but it would also name things the player already owns. Filtering the table through `owns` gives a list of what is really missing. The ranks in the table have to agree with the sets the election tests, so that is the one thing to check against `cmdup_Click`.

For example, take `polozenie` equal to 2 with the motorcycle, car, flat and villa owned. Today the box says "Валютчик"; with the table it says "Валютчик. Для повышения нужно купить: самолёт". With `polozenie` equal to 0 and just the car owned, "Обычный человек" becomes "Обычный человек. Для повышения нужно купить: мотоцикл, квартиру".

The top rank needs its own condition. A player at rank 5 who has sold the palace would otherwise be told to buy it for a promotion that does not exist. When nothing is missing, the text stays the bare rank name, as it is now. An out-of-range `polozenie` still falls back to rank 0 and gets that rank's list. Tests should pin down both examples, a rank with everything owned, and rank 5 without the palace. Any check that expects the bare rank name while property is missing has to expect the longer text.

@@ -13,6 +13,17 @@
 constexpr std::array<std::string_view, 6> kRanks{
     "Обычный человек", "Барыга", "Валютчик", "Перекупщик", "Предприниматель", "Торгованец",
 };
+
+// What the steps up ask for, and the lowest rank whose next step needs it.
+struct Need {
+  Asset item;
+  std::string_view name;
+  std::size_t fromRank;
+};
+constexpr std::array<Need, 6> kNeeds{{
+    {Asset::motocikl, "мотоцикл", 0}, {Asset::car, "машину", 0}, {Asset::home, "квартиру", 0},
+    {Asset::willa, "виллу", 2}, {Asset::air, "самолёт", 2}, {Asset::castle, "замок", 4},
+}};
 
 }  // namespace
 
@@ -72,7 +83,14 @@
 void Torgov::cmdobshestvo_Click() {
   const std::size_t rank =
       polozenie >= 0 && polozenie < static_cast<std::int16_t>(kRanks.size()) ? polozenie : 0;
-  inform("Служебная лестница", kRanks[rank]);
+  const bool top = rank + 1 == kRanks.size();
+  std::string missing;
+  for (const Need& need : kNeeds) {
+    if (top || rank < need.fromRank || owns({need.item})) continue;
+    missing += missing.empty() ? ". Для повышения нужно купить: " : ", ";
+    missing += need.name;
+  }
+  inform("Служебная лестница", std::string{kRanks[rank]} + missing);
 }
 
 void Torgov::proverkapolozenia() {
